The settings store has two checked reads, ReadIntegerChecked and ReadBoolChecked, which should raise ESettingsReadError when a stored value does not read as its kind, but the RegistryIni tests never call them. A regression that quietly returned the default for a damaged setting would go unnoticed. Please cover both reads: a missing value gives the default, a readable value comes back, and an unreadable one raises an error that names the value and what it holds. Names that address no value should still give the default, and the shared number texts should be tried on the checked integer read too.

TRegistryIni offers two ways to read an integer or a boolean. ReadInteger and ReadBool take a default and return it whenever they cannot produce a value. ReadIntegerChecked and ReadBoolChecked take the same arguments, but their declared contract separates two situations: a missing value still gives the default, while a value that is there and does not read as its kind raises ESettingsReadError. That distinction is the whole reason the checked reads exist, and the tests do not touch it.

The gap shows in the test of missing values. It asks ReadInteger, ReadBool, ReadString and ReadFloat for a value A in section A and expects the defaults back, for example 1.5 from ReadFloat. Nothing there says what the checked reads do with a missing value. If they began to raise on one, a first start with no stored settings could fail, and this test would still pass.

The number test has the same gap from the other side. For each text it compares got, the result of ReadInteger with the default 77, against the value that Expected computes. When there is no such value, the check is that got equals 77. That is right for the plain read, but it is exactly the outcome that the checked read must not have.

The text 12abc makes the difference concrete. Today it is stored, ReadInteger gives 77, the check passes and the loop moves on. With the new checks the loop also passes the text to ReadIntegerChecked and requires ESettingsReadError. A checked read that returned 77 would leave no error recorded, so the test would fail on that text.

Some texts need more tolerance. The text 2.0 has the whole value 2 but is not a plain integer, and the existing check accepts either 77 or 2 for it. I keep the same freedom for the checked read: it may raise, or it may give 2. It may not give 77, because then it would have used the default for a value that is present. Plain integers that fit in an int must not raise and must come back exactly.

Whole numbers outside the int range deserve a thought. The contract speaks of a value that does not read as a whole number, and 2147483648 is whole in the ordinary sense. However, the checked read is described as ReadInteger plus the error, and ReadInteger must give its default for that text. I therefore read the contract as requiring the error there too, since the function returns an int and has no honest value to give. This is my interpretation of the wording, so it is the first thing to look at if that check ever fails.

For the error itself I want a small helper, RaisedBy, that runs a read and returns the text of ESettingsReadError, or nothing when the read completes. EXPECT_THROW alone would confirm the type but would not let me look at the message, and the message is part of the contract: it names the value and what it holds. The helper catches only ESettingsReadError, so any other exception escapes and fails the test instead of being mistaken for the right one. The standard headers it needs, functional and optional, are already included.

The main cases go into a test of their own, beside the tests about values of the wrong kind. It first writes an integer and two booleans through one object and reads them back through a second one. Each default differs from the stored value: -17 is read with the default 5, true with the default false, and false with the default true. A checked read that ignored the stored value would therefore be caught.

The rest of that test is a table of texts, each with the integer and the boolean it should read as. The texts 0 and 1 read as both kinds. The texts true and false are booleans only, 2 is an integer only, and abc is neither. One table for both reads suits this, because the interesting rows are those where the two kinds disagree. With 2 stored, for example, ReadIntegerChecked must give 2 while ReadBoolChecked must raise, since the contract limits a boolean to 0 or 1, true or false.

The default passed to the boolean read is always the opposite of the expected result, so a returned default cannot be taken for the stored value. For the integer read the default is 5, which no row expects. An empty optional in the table means that the read must raise, and the variable that receives the result stays empty only if the assignment never happens.

For every error raised I check that its text contains the value's name and the stored text. I compare the name without regard to letter case, because the store treats names that way, and I do not fix the wording, the quoting or the order. Pinning the full sentence would turn a harmless rewording into a failure and protect nothing that a user depends on. I also read the text back with ReadString afterwards, so that a checked read which discarded or replaced the bad value would show up.

I deliberately leave the empty text out of the table. By the letter of the contract it is a value that is there and does not read, but a store could reasonably treat empty text as unset, and the contract does not settle that point. A test should not decide it in passing.

The test of a value and a sub-key with one name is worth extending as well. It already checks that Sub/Inner used as a value name, and an empty value name under Sub, give the string default d. The checked reads should give their defaults for such names too, because these names address no value. This has real force when the stored strings are present: they are v1 and v2, and neither is a number or a boolean. If a path slipped through to one of them, the checked read would raise instead of giving 5 or true.

None of this needs a change in the store, and the checks that exist now stay as they are. The comment at the top of the tests lists what they cover, so it has to mention the checked reads and their error as well. What remains to confirm by running the tests is that the store follows its declared contract on each row, above all on 2 as a boolean and on the integers that are out of range.

@@ -2,7 +2,8 @@
  * Tests for TRegistryIni, a settings store addressed by a key, a section and a value name and kept
  * in the file named by TRegistryIni::FileName(). Most tests write through one object inside an
  * inner scope and then read through a second object, so what the first one kept is read back by a
- * new one. They cover defaults, the stored form of integers, booleans and reals, names that ignore
+ * new one. They cover defaults, the stored form of integers, booleans and reals, the error that the
+ * checked reads raise for a stored value that does not read as its kind, names that ignore
  * letter case, a value and a sub-key that share a name, and how the store treats a settings file
  * that is a pipe, a folder, a link to another kind of file, too large, read-only or another
  * user's. SetFileNotice installs a callback that several tests use to count the notices the user
@@ -30,6 +31,22 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Runs a checked read: the text of the ESettingsReadError it raised, or nothing when it gave a
+// value. Any other exception passes through and fails the test.
+std::optional<QString> RaisedBy(const std::function<void()>& read)
+{
+    try {
+        read();
+    } catch (const ESettingsReadError& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 TEST(RegistryIni, MissingValuesGiveTheirDefaults)
 {
@@ -40,6 +57,10 @@
     EXPECT_TRUE(reg.ReadBool(QStringLiteral("A"), QStringLiteral("A"), true));
     EXPECT_EQ(reg.ReadString(QStringLiteral("A"), QStringLiteral("A"), QStringLiteral("x")), QStringLiteral("x"));
     EXPECT_EQ(reg.ReadFloat(QStringLiteral("A"), QStringLiteral("A"), 1.5), 1.5);
+    // The checked reads raise only for a value that is there, so a missing one gives the default.
+    EXPECT_EQ(reg.ReadIntegerChecked(QStringLiteral("A"), QStringLiteral("A"), 42), 42);
+    EXPECT_TRUE(reg.ReadBoolChecked(QStringLiteral("A"), QStringLiteral("A"), true));
+    EXPECT_FALSE(reg.ReadBoolChecked(QStringLiteral("A"), QStringLiteral("A"), false));
 }
 
 TEST(RegistryIni, IntegersAndBooleansAreTextRealsAreEightBytes)
@@ -106,6 +127,58 @@
     EXPECT_EQ(reg.ReadFloat(QStringLiteral("S"), QStringLiteral("V"), 1.25), 1.25);
     EXPECT_EQ(reg.ReadInteger(QStringLiteral("F"), QStringLiteral("V"), 3), 3);
     EXPECT_EQ(reg.ReadString(QStringLiteral("F"), QStringLiteral("V"), QStringLiteral("d")), QStringLiteral("d"));
+}
+
+// A checked read gives the stored value, or raises an error that names the
+// value and what it holds; the default never stands in for a stored value.
+TEST(RegistryIni, CheckedReadsGiveTheValueOrRaise)
+{
+    const QString section = QStringLiteral("S"), ident = QStringLiteral("Checked");
+    {
+        TRegistryIni reg(QStringLiteral("Checked.Reads"));
+        ASSERT_TRUE(reg.WriteInteger(section, QStringLiteral("Number"), -17));
+        ASSERT_TRUE(reg.WriteBool(section, QStringLiteral("On"), true));
+        ASSERT_TRUE(reg.WriteBool(section, QStringLiteral("Off"), false));
+    }
+    TRegistryIni reg(QStringLiteral("Checked.Reads"));
+    // Each default differs from the stored value, so a default given back would show.
+    EXPECT_EQ(reg.ReadIntegerChecked(section, QStringLiteral("Number"), 5), -17);
+    EXPECT_TRUE(reg.ReadBoolChecked(section, QStringLiteral("On"), false));
+    EXPECT_FALSE(reg.ReadBoolChecked(section, QStringLiteral("Off"), true));
+
+    struct Case {
+        const char* text;
+        std::optional<int> integer;  // empty: the read raises
+        std::optional<bool> boolean; // empty: the read raises
+    };
+    const Case cases[] = {
+        {"0", 0, false},
+        {"1", 1, true},
+        {"true", std::nullopt, true},
+        {"false", std::nullopt, false},
+        {"2", 2, std::nullopt},
+        {"abc", std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString text = QString::fromLatin1(c.text);
+        ASSERT_TRUE(reg.WriteString(section, ident, text));
+        std::optional<int> integer;
+        std::optional<bool> boolean;
+        const bool otherBool = !c.boolean.value_or(false);
+        const auto noInteger = RaisedBy([&] { integer = reg.ReadIntegerChecked(section, ident, 5); });
+        const auto noBoolean = RaisedBy([&] { boolean = reg.ReadBoolChecked(section, ident, otherBool); });
+        EXPECT_TRUE(integer == c.integer) << "as an integer";
+        EXPECT_TRUE(boolean == c.boolean) << "as a boolean";
+        for (const std::optional<QString>& raised : {noInteger, noBoolean}) {
+            if (!raised)
+                continue;
+            EXPECT_TRUE(raised->contains(ident, Qt::CaseInsensitive)) << raised->toStdString();
+            EXPECT_TRUE(raised->contains(text)) << raised->toStdString();
+        }
+        // The reads leave the stored text as it is.
+        EXPECT_EQ(reg.ReadString(section, ident, {}), text);
+    }
 }
 
 // Eight stored bytes that are no finite number read as the default.
@@ -312,6 +385,11 @@
             EXPECT_EQ(reg.ReadString({}, QStringLiteral("Sub/Inner"), QStringLiteral("d")), QStringLiteral("d"));
             EXPECT_FALSE(reg.ValueExists({}, QStringLiteral("Sub\\Inner")));
             EXPECT_EQ(reg.ReadString(sub, {}, QStringLiteral("d")), QStringLiteral("d"));
+            // Nor by the checked reads, which would raise on "v1" or "v2" if they reached one.
+            EXPECT_EQ(reg.ReadIntegerChecked({}, QStringLiteral("Sub/Inner"), 5), 5);
+            EXPECT_TRUE(reg.ReadBoolChecked({}, QStringLiteral("Sub\\Inner"), true));
+            EXPECT_EQ(reg.ReadIntegerChecked(sub, {}, 5), 5);
+            EXPECT_TRUE(reg.ReadBoolChecked(sub, {}, true));
         }
     }
     QFile::remove(file);
@@ -536,5 +614,16 @@
             EXPECT_EQ(got, 77) << c.text;
         else
             EXPECT_TRUE(got == 77 || Show(got) == Show(*want)) << c.text;
-    }
-}
+        // The checked read never answers 77 for these texts: it gives the value or raises. It must
+        // raise when Expected gives none, and must not for a plain integer that fits.
+        std::optional<int> checked;
+        const std::optional<QString> raised =
+            RaisedBy([&] { checked = reg.ReadIntegerChecked(QStringLiteral("N"), QStringLiteral("V"), 77); });
+        if (!want)
+            EXPECT_TRUE(raised.has_value()) << c.text;
+        else if (IsPlainInteger(c.text))
+            EXPECT_FALSE(raised.has_value()) << c.text;
+        if (want && checked)
+            EXPECT_EQ(Show(*checked), Show(*want)) << c.text;
+    }
+}
